A variable that takes part in no passing pair disappears from the SIF network files, because those files hold pair lines only. The Pajek files do list it, as a vertex. Anyone who loads the SIF file therefore gets a smaller set of nodes and cannot tell which variables were measured but stayed unconnected. Please let users ask for these variables by setting the environment variable SIF_ISOLATED_NODES to 1: each SIF file should then end with one line per variable that has no pair in that file, holding just its label. Without that setting, the output must stay exactly as it is.

A SIF file gets its text in one place, the loop that calls put_sif_line for a cell whose magnitude is above thresholds[f]. After the scan, the text goes straight to finish_text_output. A variable whose cells all stay at or below the file's threshold therefore never has its label written there. The Pajek side differs: put_pajek_vertices writes a line per variable. SIF has a notation for the same information, a line with a node name and nothing else, so the gap can be closed within the format.

This has to be opt-in, since extra lines would change files that people already process. The run and the tests call write_network_files with a fixed argument list, and the run goes through a functions object, so I want to leave the signature alone. program_settings describes how the programs differ, not what a user prefers for one run. An environment variable fits both constraints. I accept only the exact value 1, so an unset variable, an empty one or 0 all give the present output.

To know who is isolated, I need a record from the scan, because a second pass over the matrix would cost far more than the few extra lines. One choice is a set of flags per variable and per SIF file, updated inside the loop over files. I prefer a single double per variable, the largest magnitude among its visited cells. It is updated once per visited cell, for both i and j, and a variable has a pair in file f exactly when that value is greater than thresholds[f]. This is the same strict comparison that decides on the pair line, so the two cannot disagree.

The scan visits only cells above scan_threshold, the lowest threshold in use, but that loses nothing: a skipped cell passes no file's threshold either. The starting value is -1.0, which lies below any magnitude, so it marks a variable without a visited cell. Both ends of the pair must be updated, because the scan covers only j above i. The last variable, for example, appears only as a target and would look isolated if only the source were recorded.

Take labels A, B and C, with a coefficient of 0.8 for A and B, 0.1 for the other two pairs, and SIF thresholds of 0.5 and 0.9 for two of the files. At present the first file holds the single line for A and B, and the second is empty. With the option on, the recorded values are 0.8, 0.8 and -1.0. The first file gains a final line C, and the second lists A, B and C, because 0.8 is not greater than 0.9.

A NaN threshold needs care. No magnitude is greater than NaN, so a file whose threshold is NaN has no pair lines, and I write the isolated test as a negated comparison so that every variable is then listed. That is the right answer for a file without pairs. An absent file also has a NaN threshold, but the final loop skips null outputs before it reaches the new lines.

The label goes through put_text just as in the pair lines, so a node's name is spelled the same way in both, and long labels are handled as before. The line ends in a plain newline instead of sif.line_end, because that text may start with a TAB that belongs after a second label. With the option off, the vector has size zero, the scan gains one predictable test per visited cell, and the text is unchanged.

A test should set the variable, write all six outputs and check that the isolated labels follow the pair lines in variable order, separately for each level. It should include a variable that occurs only as a target, a file without pairs, and a program whose SIF lines end in a TAB. It should also check that the Pajek text does not change, and that the values 0 and unset give the present SIF text.

@@ -1,7 +1,9 @@
 #include "core/network_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,29 @@
     end = put_text(text, end, sif.literals[positive], sif.literal_sizes[positive]);
     end = put_text(text, end, target);
     return put_text(text, end, sif.line_end, sif.line_end_size);
+}
+
+// Whether the SIF files also list the variables that have no pair in them: only when the
+// environment has SIF_ISOLATED_NODES=1.
+bool sif_isolated_nodes_wanted()
+{
+    const char* const value = std::getenv("SIF_ISOLATED_NODES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A line with the label alone, SIF's form of a node without edges, for each variable whose
+// strongest coefficient does not pass the file's threshold (none passes a NaN). No TAB at the line
+// end: that one follows a second label.
+char* put_sif_isolated_nodes(text_output& text, char* end, const std::vector<double>& strongest, double threshold,
+                             const std::vector<std::string>& variable_labels)
+{
+    for (std::size_t i = 0; i < strongest.size(); ++i) {
+        if (strongest[i] > threshold)
+            continue;
+        end = put_text(text, end, variable_labels[i]);
+        end = put_text(text, end, "\n", 1);
+    }
+    return end;
 }
 
 // The vertex header, a line per variable, and the edge header.
@@ -87,6 +112,11 @@
     char* const buffer = run_writer_buffer(n, room, matrix_room);
     const sif_texts sif = sif_texts_of(settings);
 
+    // Each variable's largest magnitude among the cells the scan visits, -1 when it has none there;
+    // kept only for the isolated nodes.
+    const bool list_isolated = sif_isolated_nodes_wanted();
+    std::vector<double> strongest(list_isolated ? n : 0, -1.0);
+
     // An absent file's threshold is NaN, so that no cell passes it. The scan takes the cells that
     // pass the lowest threshold; each file then tests its own.
     const double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -111,6 +141,10 @@
         for_each_passing(matrix.data() + i * n, i + 1, n, scan_threshold, [&](std::size_t j, double v) {
             const double magnitude = std::fabs(v);
             const bool positive = v > 0.0;
+            if (list_isolated) {
+                strongest[i] = std::max(strongest[i], magnitude);
+                strongest[j] = std::max(strongest[j], magnitude);
+            }
             for (int f = 0; f < first_pajek_file; ++f)
                 if (magnitude > thresholds[f])
                     ends[f] = put_sif_line(texts[f], ends[f], source, variable_labels[j], positive, sif);
@@ -132,9 +166,13 @@
         });
     }
 
-    for (int f = 0; f < network_file_count; ++f)
-        if (outputs[f] != nullptr)
-            finish_text_output(texts[f], ends[f]);
+    for (int f = 0; f < network_file_count; ++f) {
+        if (outputs[f] == nullptr)
+            continue;
+        if (list_isolated && f < first_pajek_file)
+            ends[f] = put_sif_isolated_nodes(texts[f], ends[f], strongest, thresholds[f], variable_labels);
+        finish_text_output(texts[f], ends[f]);
+    }
 }
 
 void write_sif_network(int num_variables, int num_observations, double z, const std::vector<double>& matrix,
